The full-call test for asking a peer who it is always has the fake peer answer with status 200. Whether a caller's rules on the response status hold through the request, the reading of the answer and the registration is therefore not checked there. Please let the test's rows choose the status. Cover polling refusing a 500 and manual connection refusing a 404, both leaving the peer table empty. Also cover polling accepting a 201, and scanning registering a peer from a 404 or a 500. A regression in that path would either drop scanned devices or register peers from error pages.

The fake peer's responder builds its reply as `fake::Reply{200, answer}`, where `answer` is a string that the loop overwrites for each row. A row can therefore choose the body, the rules, and the port to ask at, but not the status. Whatever rules a row passes to `ask_identity`, the status check sees 200 and passes.

That matters because the rule sets differ on exactly this point. In `IdentityRules`, `require_success_status` is true for `polling_rules` and `manual_rules` and false for `scan_rules`. If `ask_identity` registered a peer before judging the status, or if the client turned a 404 into an error of its own, the present rows would still pass. Reading a ready-made response is probably tested separately, but such a test cannot show what ends up in the peer table.

The smallest way to open this up is to make the shared `answer` a whole `fake::Reply` and let the responder return a copy of it. `FakePeer` already writes whatever status the reply holds, so the support code needs nothing new. The mutex keeps its role: the loop writes `answer` under the lock, and the responder copies it while its own `lock_guard` is still alive.

I considered `FakePeer::answer(status, body)`, which does its own locking and would make the test's mutex unnecessary. It only works on a peer built without a responder, though, so it would mean restructuring the setup of a test that works. Another option is a second test just for statuses, but it would repeat the state, the peer, the coroutine handling and the checks on the table. One more column in the existing table gets all of that for free.

In `Case`, the status goes right after the label, and the string beside it becomes `body`, because "answer" now means status and body together. I give the status no default. The initialisers are positional and the trailing members already have defaults, so a defaulted status would have to sit at the end, behind `refused`, where it is easy to overlook. Having every row state its status is clearer. For the "nothing listens" row the value has no effect, since no reply is ever sent, and 200 is as good as any.

Take the body `identity_of(peer.fingerprint())` with `polling_rules` and an intended status of 500. Under the present lines the 500 cannot be expressed: the peer sends 200, and the call succeeds and registers the peer at the port it was asked at. With the new lines the peer really sends 500, and the row expects `IdentityFailure::bad_status` and an empty table. The manual row with 404 expects the same. Both use a body that would be accepted under a success status, so only the status can explain the refusal.

The scan rows go the other way. With a 404 and the peer's own fingerprint, `scan_rules` reads the answer anyway, so the row expects an entry at port 9443, the port stated in the body, with one proven address. With a 500 and the fingerprint `other`, the entry is expected at 9443 too, but with zero proven addresses. The pair shows that an error status neither blocks the registration nor changes how the evidence is judged: that depends on the stated fingerprint matching the certificate from the handshake.

I also want a polling row with 201. Without it, a check narrowed to exactly 200 would still satisfy the two refusal rows. The 201 row expects the peer's own fingerprint, the contacted port rather than 9443, and one proven address. I choose 201 over 204 because a 204 response must not carry a body, and that would turn the row into a test of HTTP framing. I also avoid combining a bad status with a bad body: which failure wins there depends on the order of checks inside the reader, and this test need not fix that order.

The count at the end has to follow. Today three of four rows reach the peer, so `requests.size()` is expected to be 3. With five more rows that all ask at `peer.port()`, eight of nine reach it, and the expectation becomes 8. I keep it as a literal, since an extra request, such as a retry after a 500, would then show up as a mismatch. The loop after it goes over every recorded request, so the identity headers are also checked on the requests that got an error status.

The comment above the test should say that the status matters only where the caller's rules ask for it, because the scan rows look surprising otherwise. The existing assertions in the loop need no change: `registered`, `registered_port`, `proven_ips` and `refused` already describe every outcome I need. No check is loosened, and the four existing rows keep their expectations with the status 200 they had implicitly.

@@ -126,6 +126,9 @@
 // An answer stating the fingerprint of the peer's own certificate is registered with one proven
 // address. One stating another fingerprint is registered too, but with none proven. An unusable
 // answer or a refused connection leaves the table empty.
+// The status of the answer counts only where the caller's rules ask for a success: polling and
+// manual connection register nobody from an error status, while scan registers whoever names
+// itself, with the same evidence as under a 200.
 TEST(AskIdentity, RegistersWhoeverAnsweredWithTheEvidenceOfTheHandshake) {
     namespace fake = tessaly::test;
     const auto state = fake::make_state({.probe_timeout = std::chrono::seconds(3)});
@@ -133,10 +136,11 @@
     // handler does not run on the io_context below, so the loop there gives no ordering between
     // the two.
     std::mutex mutex;
-    std::string answer; // the body the peer answers with
+    fake::Reply answer; // the status and body the peer answers with
     fake::FakePeer peer([&](const fake::Recorded&, std::size_t) {
         std::lock_guard lock(mutex);
-        return fake::Reply{200, answer};
+        // The copy is made while the lock is still held.
+        return answer;
     });
     const std::string other(64, 'c');
     const auto identity_of = [](const std::string& fingerprint) {
@@ -146,7 +150,9 @@
     };
     struct Case {
         const char* what;
-        std::string answer;
+        // What the peer answers with. Neither is used by a row whose port nobody listens on.
+        unsigned status;
+        std::string body;
         IdentityRules rules;
         std::uint16_t port;                    // asked at
         std::optional<std::string> registered; // the fingerprint registered, when it succeeds
@@ -156,11 +162,27 @@
         std::optional<IdentityFailure> refused = std::nullopt; // an unusable answer
     };
     const Case cases[] = {
-        {"its own certificate's fingerprint", identity_of(peer.fingerprint()), manual_rules, peer.port(),
+        {"its own certificate's fingerprint", 200, identity_of(peer.fingerprint()), manual_rules, peer.port(),
          peer.fingerprint(), 9443, 1},
-        {"another fingerprint", identity_of(other), polling_rules, peer.port(), other, peer.port(), 0},
-        {"not an identity", "nope", scan_rules, peer.port(), std::nullopt, 0, 0, IdentityFailure::bad_json},
-        {"nothing listens", identity_of(other), polling_rules, fake::closed_port(), std::nullopt},
+        {"another fingerprint", 200, identity_of(other), polling_rules, peer.port(), other, peer.port(), 0},
+        {"not an identity", 200, "nope", scan_rules, peer.port(), std::nullopt, 0, 0,
+         IdentityFailure::bad_json},
+        // The bodies of the refused rows would do under a success status, so the status alone is
+        // the reason for the refusal.
+        {"polling refuses 500", 500, identity_of(peer.fingerprint()), polling_rules, peer.port(),
+         std::nullopt, 0, 0, IdentityFailure::bad_status},
+        {"manual refuses 404", 404, identity_of(peer.fingerprint()), manual_rules, peer.port(), std::nullopt,
+         0, 0, IdentityFailure::bad_status},
+        // Any success status will do, not just 200.
+        {"polling accepts 201", 201, identity_of(peer.fingerprint()), polling_rules, peer.port(),
+         peer.fingerprint(), peer.port(), 1},
+        // Scan reads the identity whatever the status, and the evidence still depends on the
+        // fingerprint alone.
+        {"scan registers from a 404", 404, identity_of(peer.fingerprint()), scan_rules, peer.port(),
+         peer.fingerprint(), 9443, 1},
+        {"scan registers another fingerprint from a 500", 500, identity_of(other), scan_rules, peer.port(),
+         other, 9443, 0},
+        {"nothing listens", 200, identity_of(other), polling_rules, fake::closed_port(), std::nullopt},
     };
     for (const Case& c : cases) {
         // The rows share one state, so the table is emptied to let the size checks speak for this
@@ -168,7 +190,7 @@
         state->peers->clear();
         {
             std::lock_guard lock(mutex);
-            answer = c.answer;
+            answer = fake::Reply{c.status, c.body};
         }
         // Each row gets a new context, since one whose run() has finished needs a restart before
         // it can run again.
@@ -206,9 +228,9 @@
     }
     // Every request carried this node's identity.
     const auto requests = peer.requests();
-    // Three of the four rows reach the peer, including the one whose reply is unusable; the closed
-    // port never does.
-    ASSERT_EQ(requests.size(), 3u);
+    // Eight of the nine rows reach the peer, including those whose status is refused or whose
+    // reply is unusable; the closed port never does. An error status brings no second request.
+    ASSERT_EQ(requests.size(), 8u);
     for (const auto& request : requests) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_EQ(request.target, "/p2p/info");
